In the drive object simulation, the facts about one board command are spread over several places. A write command's status bit comes from its position in an array, its permitted objects from a switch whose default accepts the shared list for any unknown command, and the destructor keeps its own list of words to remove. Reordering the array silently changes status bits, and a newly installed command can be forgotten at removal. Describe each command once, and let installation, request checks and removal all follow from that description. Result codes, status bits and accepted objects must stay as they are.

The board's drive commands are described in fragments today. `kWriteCommands` lists the five write words, `ObjectOfCommand` decides which object each may reach, and `WriteBit` turns a command into a status bit. The constructor supplies the minimum request length and the body through its `install` calls, and the destructor repeats some of the words in order to remove them. To understand or change a single command, I have to keep all of these fragments in agreement.

The weakest link is the status bit. `WriteBit` searches `kWriteCommands` and shifts 1 by the index it finds, so the order of the array is the bit assignment. The comment above the array warns about this, but a warning does not stop anyone from sorting the list. If `kCmdWrite2b` and `kCmdWrite2c` swapped places, 0x102b0001 would raise bit 1 and 0x102c0001 would raise bit 0, and the code would still compile without complaint.

The fallbacks are awkward as well. If `WriteBit` is given a word that is not in the array, `std::find` returns the end, the index is 5 and the result is `1u << 5`, which is exactly `kSwitchBit`. `ObjectOfCommand` has a similar habit: its default branch accepts `kSetObjects` for any command it does not recognise. Neither fallback is reached by an unknown command now, because the handlers that call `Write` are installed only for the words in `kWriteCommands`. Still, a mistake in a later extension would appear as a plausible wrong bit or a plausible accepted object instead of an obvious failure.

Removal has its own duplicate. The destructor walks `kWriteCommands` and then a braced list of `kCmdStore`, `kCmdSwitch` and `constants::kCmdAxisSequence`. A new command with its own `install` call also has to be added to that braced list, and nothing connects the two. If it were forgotten, its handler would stay on the board after the drive model is gone. The handler would do no damage, since it holds only a weak reference and returns 0 once the state has expired. It would, however, keep answering a command that no model serves any more.

So I want one table in which each row is a command: its word, its shortest request, the function that runs it and, for writes, the status bit and the permitted objects. The constructor installs one handler per row and the destructor removes one handler per row. Both loops read `State::kCommands`, so the two sets of words cannot drift apart.

A smaller fix would be to keep `kWriteCommands` and turn its elements into structs holding a bit and an object list. That solves the positional bit but leaves the store, switch and sequence commands outside, so the destructor would still need its second list. Another possibility is to record each word as it is installed and replay that record on destruction. That solves removal but leaves the bit and the objects where they are. One table for all eight commands covers both problems.

The table belongs inside `State`, because its functions work on `State`, which is a private nested type that a namespace-level table cannot name. I declare `kCommands` as a static member of unspecified length and define it after the struct, where `Write`, `Store` and `Switch` are all declared. The rows hold only constants, spans over constant arrays and function pointers, so the table should be constant-initialised and depend on no runtime order.

`run` is a plain function pointer that takes the state, the row, the registers, the request and the reply. The five write rows share `Write`, so I make it static with that signature, and it reads `command.bit` and calls `command.Reaches(object)` instead of looking `w[0]` up again. `Store` and `Switch` can keep their present signatures, because captureless lambdas in their rows adapt them just as the lambdas in the constructor do now. The sequence query keeps its short body and moves into its row, including the rule that an empty reply still succeeds.

The permitted objects become data. 0x102b0001, 0x102c0001 and 0x102d0001 each get a one-element array holding 0x3606, 0x3607 and 0x3608 respectively, while 0x102e0001 and 0x102f0001 both point at `kSetObjects`. A row that names no objects has an empty span, so `Reaches` refuses everything. That is the safer default for someone who adds a write command and forgets its list: every write is refused with `kDriveUnknownObject`, and the omission shows up in the first test.

Take a write with command 0x102d0001 to object 0x3608 with sequence word 0. At present `ObjectOfCommand` matches `kCmdWrite2d` and returns true, `WriteBit` finds index 2, and `Start` receives 4. With the table, the row for `kCmdWrite2d` reaches 0x3608 and its bit is `1u << 2`, so `Start` receives the same 4 and the same `timing.write_cycles`. If the object is 0x3600 instead, both versions return `kDriveUnknownObject` before the sequence is examined, and the drive is left unchanged.

The checks in the handler have to keep their order: expired state first, then request length, then axis, then the lock. A store request of 8 words is below `kWriteWords`, which is 9, so it gets `kDriveShortRequest` whatever its axis word says. A sequence query needs `kAxisWord + 1` words, which is 5, so word 4 always exists when the axis is read. Only the source of the minimum changes, from the captured `words` to `command.words`.

Lifetime needs a moment's thought, because each handler now captures a reference to its row. The rows have static storage, so the reference remains valid for as long as a handler can be called, even after the drive model has been destroyed. The state itself is still reached only through the weak pointer, so the behaviour after destruction does not change. The loop variable is itself a reference to the row, so capturing it by reference does not leave the handler pointing at something local to the loop.

One limit remains with whoever extends the table. The comment beside `kSwitchBit` says that bit 5 is the last of the six slots in `Drive::running`, so a write row with a higher bit would also need that array widened. I keep `kSwitchBit` out of the rows, because `Switch` already raises it itself and the `bit` field is documented as belonging to writes. The braced list in the destructor is probably the only reason for including `<initializer_list>`, so that include can go too.

The tests already use accepted writes, store counts and switch states, and all of those should pass unchanged. The most useful thing to pin down is the pairing the table now states outright: each of the five write words, sent with an object it permits, raises its own bit from 0 to 4 and no other. A second case should send each single-object command an object from the shared list and expect `kDriveUnknownObject`. A third should destroy the model and check that a store request is no longer refused by the drive code, though this does not prove that removal covers the commands other than writes, since a leftover handler would also return 0.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <mutex>
 #include <span>
 
@@ -27,10 +26,6 @@
 constexpr std::uint32_t kCmdWrite2f = 0x102f0001;
 constexpr std::uint32_t kCmdSwitch = 0x10300001;
 constexpr std::uint32_t kCmdStore = 0x10320001;
-
-// The position of a command in this array is its status bit (see WriteBit), so reordering it
-// changes which bit each command raises.
-constexpr std::array kWriteCommands = {kCmdWrite2b, kCmdWrite2c, kCmdWrite2d, kCmdWrite2e, kCmdWrite2f};
 
 // Request words: 4 the axis index, then the command's fields.
 constexpr std::size_t kAxisWord = 4;
@@ -54,27 +49,13 @@
 // Bit 5 sits just above the five write bits 0..4, so Drive::running needs six slots.
 constexpr std::uint32_t kSwitchBit = 1u << 5;
 
-// The objects each write command may reach.
+// The objects each write command may reach: 0x102b, 0x102c and 0x102d one fixed object each,
+// 0x102e and 0x102f both the shared kSetObjects list.
+constexpr std::uint32_t kObject2b[] = {0x3606};
+constexpr std::uint32_t kObject2c[] = {0x3607};
+constexpr std::uint32_t kObject2d[] = {0x3608};
 constexpr std::uint32_t kSetObjects[] = {0x3600, 0x3601, 0x3602, 0x3603, 0x3604, 0x3605,
                                          0x3403, 0x3405, 0x3406, 0x3705, 0x3706, 0x3707};
-
-// Commands 0x102b/0x102c/0x102d each reach one fixed object; 0x102e, 0x102f and any other command
-// fall to the shared kSetObjects list.
-bool ObjectOfCommand(std::uint32_t command, std::uint32_t object) {
-    switch (command) {
-    case kCmdWrite2b: return object == 0x3606;
-    case kCmdWrite2c: return object == 0x3607;
-    case kCmdWrite2d: return object == 0x3608;
-    default: return std::find(std::begin(kSetObjects), std::end(kSetObjects), object) != std::end(kSetObjects);
-    }
-}
-
-// The second status bit of a write command: 0x102b0001 bit 0 ... 0x102f0001 bit 4.
-std::uint32_t WriteBit(std::uint32_t command) {
-    // Example: 0x102d0001 is at index 2, so it yields bit value 4.
-    auto it = std::find(kWriteCommands.begin(), kWriteCommands.end(), command);
-    return 1u << static_cast<std::uint32_t>(it - kWriteCommands.begin());
-}
 
 std::uint32_t Status2Register(std::uint32_t axis) {
     // Example: axis 2 gives 8736 + 15*2 + 10 = 8776.
@@ -104,6 +85,27 @@
 }  // namespace
 
 struct DriveObjects::State {
+    using Words = std::span<const std::uint32_t>;
+    using Reply = std::span<std::uint32_t>;
+
+    // One immediate command as the board serves it. The constructor installs a handler for every
+    // row of kCommands and the destructor removes them by the same rows, so the two always cover
+    // the same commands.
+    struct Command {
+        std::uint32_t word;  // word 0 of its requests
+        std::size_t words;   // the shortest request it takes
+        std::int32_t (*run)(State &s, const Command &command, VirtualBoard::Registers &r, Words w, Reply reply);
+        // Write commands only: the bit value raised in the second status register, and the objects
+        // the command may reach. Without a list, every object is refused.
+        std::uint32_t bit = 0;
+        std::span<const std::uint32_t> objects = {};
+
+        bool Reaches(std::uint32_t object) const {
+            return std::find(objects.begin(), objects.end(), object) != objects.end();
+        }
+    };
+    static const Command kCommands[];
+
     mutable std::mutex mutex;
     DriveTiming timing;
     std::array<Drive, constants::kAxisCount> drives{};
@@ -122,17 +124,18 @@
     // the sequence, and either refusal leaves the drive unchanged. Sequence 0 skips the check;
     // otherwise it must be exactly one above the counter. Example: counter 7 accepts 0 or 8, and
     // either way the counter becomes 8.
-    std::int32_t Write(VirtualBoard::Registers &r, std::span<const std::uint32_t> w) {
+    // Static, with the signature of Command::run, so that the five write rows can share it.
+    static std::int32_t Write(State &s, const Command &command, VirtualBoard::Registers &r, Words w, Reply) {
         const std::uint32_t axis = w[kAxisWord];
-        Drive &d = drives[axis];
+        Drive &d = s.drives[axis];
         const std::uint32_t object = w[kObjectWord];
-        if (!ObjectOfCommand(w[0], object)) return kDriveUnknownObject;
+        if (!command.Reaches(object)) return kDriveUnknownObject;
         const std::uint32_t sequence = w[kSequenceWord];
         if (sequence != 0 && sequence != d.sequence + 1) return kDriveStaleSequence;
         d.objects[object] = w[kValueWord];
         ++d.sequence;
         ++d.writes;
-        Start(r, axis, WriteBit(w[0]), timing.write_cycles);
+        s.Start(r, axis, command.bit, s.timing.write_cycles);
         return 0;
     }
 
@@ -174,6 +177,26 @@
     }
 };
 
+// The order of the rows means nothing: each write row names its own status bit and objects.
+// Example: 0x102d0001 raises bit value 4 and reaches object 0x3608 alone.
+const DriveObjects::State::Command DriveObjects::State::kCommands[] = {
+    {kCmdWrite2b, kWriteWords, &State::Write, 1u << 0, kObject2b},
+    {kCmdWrite2c, kWriteWords, &State::Write, 1u << 1, kObject2c},
+    {kCmdWrite2d, kWriteWords, &State::Write, 1u << 2, kObject2d},
+    {kCmdWrite2e, kWriteWords, &State::Write, 1u << 3, kSetObjects},
+    {kCmdWrite2f, kWriteWords, &State::Write, 1u << 4, kSetObjects},
+    {kCmdStore, kWriteWords,
+     [](State &s, const Command &, VirtualBoard::Registers &, Words w, Reply) { return s.Store(w); }},
+    {kCmdSwitch, kSwitchWords,
+     [](State &s, const Command &, VirtualBoard::Registers &r, Words w, Reply) { return s.Switch(r, w); }},
+    // An empty reply still succeeds, just without the value.
+    {constants::kCmdAxisSequence, kAxisWord + 1,
+     [](State &s, const Command &, VirtualBoard::Registers &, Words w, Reply reply) -> std::int32_t {
+         if (!reply.empty()) reply[0] = s.drives[w[kAxisWord]].sequence;
+         return 0;
+     }},
+};
+
 DriveObjects::DriveObjects(VirtualBoard &board, DriveTiming timing)
     : board_(board), state_(std::make_shared<State>()) {
     state_->timing = timing;
@@ -185,32 +208,21 @@
     // The handlers hold only this weak reference, so they neither keep State alive nor touch it
     // once it is gone; a late command then returns 0 and a late cycle does nothing.
     std::weak_ptr<State> weak = state_;
-    using Span = std::span<const std::uint32_t>;
-    using Reply = std::span<std::uint32_t>;
-    // Checks the request's length and axis, then runs `body` under the lock.
-    auto install = [&](std::uint32_t word, std::size_t words, auto body) {
-        board_.set_command_handler(word, [weak, words, body](VirtualBoard::Registers &r, Span request,
-                                                             Reply reply) -> std::int32_t {
+    // Each handler checks the request's length and axis, then runs its row's command under the
+    // lock. The rows are static, so a handler may refer to its row for as long as it is installed.
+    for (const State::Command &command : State::kCommands) {
+        board_.set_command_handler(command.word, [weak, &command](VirtualBoard::Registers &r, State::Words request,
+                                                                  State::Reply reply) -> std::int32_t {
             auto state = weak.lock();
             if (!state) return 0;
             // The length check comes first: every installed handler needs at least 5 words, so
             // word 4, the axis, exists before it is read.
-            if (request.size() < words) return kDriveShortRequest;
+            if (request.size() < command.words) return kDriveShortRequest;
             if (request[kAxisWord] >= constants::kAxisCount) return kDriveBadAxis;
             std::lock_guard lock(state->mutex);
-            return body(*state, r, request, reply);
+            return command.run(*state, command, r, request, reply);
         });
-    };
-    for (std::uint32_t word : kWriteCommands) {
-        install(word, kWriteWords, [](State &s, VirtualBoard::Registers &r, Span w, Reply) { return s.Write(r, w); });
-    }
-    install(kCmdStore, kWriteWords, [](State &s, VirtualBoard::Registers &, Span w, Reply) { return s.Store(w); });
-    install(kCmdSwitch, kSwitchWords, [](State &s, VirtualBoard::Registers &r, Span w, Reply) { return s.Switch(r, w); });
-    // An empty reply still succeeds, just without the value.
-    install(constants::kCmdAxisSequence, kAxisWord + 1, [](State &s, VirtualBoard::Registers &, Span w, Reply reply) {
-        if (!reply.empty()) reply[0] = s.drives[w[kAxisWord]].sequence;
-        return 0;
-    });
+    }
 
     // The name given here is also the key the destructor uses to remove this handler.
     board_.set_cycle_handler("drive objects", [weak](VirtualBoard::Registers &r, std::uint32_t cycles) {
@@ -223,10 +235,7 @@
 
 // Clears exactly the command words and cycle handler the constructor installed.
 DriveObjects::~DriveObjects() {
-    for (std::uint32_t word : kWriteCommands) board_.set_command_handler(word, nullptr);
-    for (std::uint32_t word : {kCmdStore, kCmdSwitch, constants::kCmdAxisSequence}) {
-        board_.set_command_handler(word, nullptr);
-    }
+    for (const State::Command &command : State::kCommands) board_.set_command_handler(command.word, nullptr);
     board_.set_cycle_handler("drive objects", nullptr);
 }
 
